The kill test for the session store covers a single kind of write. The child process gives each save a new session id, so SIGKILL can interrupt the insertion of a row but not the replacement of one already stored. A running service also saves over sessions it already has, and a crash there could damage data that was safe before. Please cover that case too: after the kill, each session must still be present and hold one complete version of its data, and no save that came before the last surviving one may be missing. The existing insert case must stay.

The child runs one loop of kWrites saves and builds the session id from the loop index, so each of the 1,000 saves names a session that does not exist yet. save_auth_session is documented as inserting or updating a row, and the second half of that contract is not exercised here under SIGKILL. An interrupted update is also the worse failure, because it can damage a row that was already stored safely, while an interrupted insert can at most lose a session that was still being created.

The present check could not judge an update even if the loop made one. session_data depends on the index alone, so saving s7 twice writes the same JSON twice, and a lost or half-applied second save looks exactly like a good one. The content therefore has to say which save it came from. I give session_data a revision argument, store the number as a field, and derive the padding letter from it, so revision 0 is padded with 'a' and revision 1 with 'b'. Text that mixed two revisions would then equal neither expected value.

For the write pattern I keep one loop and vary how many sessions it spreads over. Write n goes to session n % sessions with revision n / sessions. When sessions equals kWrites, the remainder is n and the quotient is 0, which is the insert-only case as it runs today. When sessions is 100, the first hundred writes insert and the later ones land on rows that exist. One formula serves both cases, so the fork, the pipe and the kill need no second copy.

The alternative is a second test with its own child process, or a child body passed in as a callable. A copy would duplicate the delicate part, namely which pipe ends are closed and when the signal is sent. A callable would leave each test to send the ready byte itself. Turning the existing body into a function that takes the session count is smaller, and the two tests become one call each. The ASSERT macros still work there because the function returns void, and no test does anything after the call that would have to be skipped on a fatal failure.

The figure of 100 sessions follows from the ready byte, which goes out after the save with index 200 has returned. By then writes 0 to 99 have stored revision 0, writes 100 to 199 have stored revision 1, and write 200 has given s0 revision 2. Each session has thus been rewritten at least once before the parent can kill, and the kill falls in a stretch that consists of updates alone. With 1,000 writes the highest revision is 9, so the padding letters stay between 'a' and 'j'.

Counting rows is no longer enough on the checking side. In the rewrite case the table holds 100 rows however far the child gets, so a lower bound of 201 on the row count would fail on a healthy store. What I want to bound is the number of writes the rows account for. A session at revision r has been saved r + 1 times, so I add that up over the rows. For the insert case every revision is 0 and the sum is the row count, so the bounds of 201 and kWrites keep their present meaning there.

The sum also permits a stricter check. The store's header says each operation commits before it returns, and the child saves sequentially, so the surviving state must be that of an unbroken run of writes starting at write 0. I replay that many writes into a map from session index to revision and compare it with the map read from the store. This catches a missing session, a duplicated row and an update that vanished while a later one survived. For inserts it also means that the stored ids have no hole, which the present count cannot tell.

Suppose the last write to survive is write 250. Under the present lines that leaves s0 to s250, and the test counts 251 rows. With 100 sessions, the same moment leaves s0 to s50 at revision 2 and s51 to s99 at revision 1. The sum is 51 times 3 plus 49 times 2, which is again 251, and the replay gives the same map. If s10 had fallen back to revision 1, the sum would be 250, the replay would expect s50 at revision 1 and s10 at revision 2, and the comparison would fail.

Two timing cases need to stay legal. The kill may land after a commit but before the save returns, which only makes the sum one higher than the child's own progress. The child may also finish before the signal arrives, in which case the sum is 1,000 and the upper bound still admits it. A row without a revision field reads as -1 through the default, and the comparison with session_data then fails for that row with its id in the message, without an exception from the JSON lookup.

The user email stays the same across revisions, so its check is unchanged and the rewrite case makes its claim about session_data only. The existing test keeps its name, in case something selects it by name, and the new one sits beside it with a matching name. The opening comment and the one above kWrites both describe a child that only creates sessions, or content that follows from the id alone, so their wording has to follow the new behaviour.

@@ -1,6 +1,7 @@
-// The store when the service dies mid-write: a child process writes 1,000
-// sessions and is killed with SIGKILL part-way. The next opening finds an
-// intact file, and every row present is whole.
+// The store when the service dies mid-write: a child process makes 1,000
+// session writes, to new sessions or again and again to the same few, and is
+// killed with SIGKILL part-way. The next opening finds an intact file, every
+// row present is whole, and no write before the last surviving one is missing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "config/config.h"
@@ -17,14 +19,21 @@
 namespace {
 
 // A forked child fills a fresh temporary store while the parent waits on a pipe, kills it, reopens
-// the same folder and reads the rows back. The index in each session id is enough to rebuild the
+// the same folder and reads the rows back. The session id and the revision in the data rebuild the
 // row's expected content, because the child and the check both call session_data. use_store_in
 // runs before the fork and again after the kill, so the check does not lean on state kept from
 // before.
 constexpr int kWrites = 1000;
+// Few enough that each session has been rewritten at least once before the parent may kill.
+constexpr int kRewrittenSessions = 100;
 
-db::Json session_data(int i) {
-  return {{"imap_host", "127.0.0.1"}, {"imap_port", 993}, {"index", i}, {"padding", std::string(512, 'x')}};
+// The padding changes with the revision, so a text that mixes two revisions equals neither.
+db::Json session_data(int i, int revision) {
+  return {{"imap_host", "127.0.0.1"},
+          {"imap_port", 993},
+          {"index", i},
+          {"revision", revision},
+          {"padding", std::string(512, static_cast<char>('a' + revision))}};
 }
 
 void use_store_in(const std::filesystem::path& dir) {
@@ -36,7 +45,9 @@
   db::reset_process_state_for_tests();
 }
 
-TEST(StoreKill, KilledDuringSessionWritesLeavesAnIntactStore) {
+// Write n stores revision n / sessions of session n % sessions: with kWrites sessions every write
+// inserts a row, with fewer the later writes update rows that exist.
+void kill_during_writes_and_check(int sessions) {
   std::string pattern = (std::filesystem::temp_directory_path() / "postwarden-kill-XXXXXX").string();
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
   const std::filesystem::path dir = pattern;
@@ -49,12 +60,13 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(ready[0]);
-    for (int i = 0; i < kWrites; ++i) {
+    for (int n = 0; n < kWrites; ++n) {
+      const int i = n % sessions;
       db::save_auth_session("s" + std::to_string(i), "imap", "u" + std::to_string(i) + "@example.test",
-                            session_data(i));
-      // Sent after the save of index 200 has returned, so 201 rows, s0 to s200, are stored before
-      // the parent can act.
-      if (i == 200) (void)!::write(ready[1], "x", 1);  // well under way: the parent may kill now
+                            session_data(i, n / sessions));
+      // Sent after write 200 has returned, so 201 writes, 0 to 200, are stored before the parent
+      // can act.
+      if (n == 200) (void)!::write(ready[1], "x", 1);  // well under way: the parent may kill now
     }
     ::_exit(0);
   }
@@ -75,23 +87,39 @@
   EXPECT_EQ(check.text(0), "ok");
 
   auto rows = conn.prepare("SELECT session_id FROM auth_sessions");
-  int present = 0;
+  std::map<int, int> revisions;  // session index to stored revision
+  int writes = 0;                // how many of the child's writes the rows account for
   while (rows.step()) {
     const std::string id = rows.text(0);
     const int i = std::stoi(id.substr(1));
     auto row = db::get_auth_session(id);
     ASSERT_TRUE(row.has_value()) << id;
     EXPECT_EQ(row->user_email, "u" + std::to_string(i) + "@example.test");
-    EXPECT_EQ(row->session_data, session_data(i));
-    ++present;
+    const int revision = row->session_data.value("revision", -1);
+    EXPECT_EQ(row->session_data, session_data(i, revision)) << id;
+    revisions[i] = revision;
+    writes += revision + 1;
   }
-  EXPECT_GE(present, 201);
+  EXPECT_GE(writes, 201);
   // The child may finish all its writes before the signal lands, so a full store also passes.
-  EXPECT_LE(present, kWrites);
+  EXPECT_LE(writes, kWrites);
+  // Each write commits before the next begins, so the rows are what the first `writes` writes
+  // leave, without a hole.
+  std::map<int, int> expected;
+  for (int n = 0; n < writes; ++n) expected[n % sessions] = n / sessions;
+  EXPECT_EQ(revisions, expected);
 
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
 
+TEST(StoreKill, KilledDuringSessionWritesLeavesAnIntactStore) {
+  kill_during_writes_and_check(kWrites);
+}
+
+TEST(StoreKill, KilledDuringSessionRewritesLeavesAnIntactStore) {
+  kill_during_writes_and_check(kRewrittenSessions);
+}
+
 }  // namespace
 }  // namespace postwarden
